The speed benchmarks time the three-leg Newton solve and its Jacobian, but not the least-squares solve over three or more legs or the Jacobian behind it. A slowdown there goes unseen, and nobody can tell how the cost grows with the number of legs. Please time both at 3, 6 and 12 legs, and compare the least-squares solve with the bare-formula floor for the same number of legs. Report time per residual evaluation for both, and for rsdjacobian too, so the figures can be compared. Existing benchmark names and the three-leg workloads must stay as they are.

The benchmarks measure solvevestrel and rsdjacobian, both of which are fixed at three legs. The solver also offers solveleastsquares and legsjacobian, which take a vector of legs of any length from three up. Neither of them is timed, so the general path through the solver has no speed figure and no floor to compare it with.

The present helpers cannot simply be reused, because the three-leg assumption is built into them. evaluationspersolve is the constant newtonsteps * 3 * evaluationsperleg, perevaluation() takes no argument and always divides by that constant, and evaluations() loops over example directly. A least-squares benchmark built on them would be wrong for any other number of legs.

A concrete case shows how wrong. With 100 steps and 7 evaluations per leg, three legs make 2100 evaluations and twelve legs make 8400. If a twelve-leg solve used the present perevaluation(), its time would be divided by 2100, and s_per_evaluation would come out four times too large. The floor list would also hold only 2100 entries, so solve/floor would compare four units of work with one.

I therefore turn evaluationspersolve into a constexpr function of the number of legs and let perevaluation take the number of evaluations made in one pass. For example.size(), which is 3, the function gives 2100 again, so solvevestrel, floor and floor_unchained_calls divide by the same number as today. For 12 it gives 8400.

Giving perevaluation a count of evaluations, and not a count of legs, has a second use. One Jacobian makes 7 evaluations per leg, with no factor for the Newton steps, so a Jacobian benchmark can pass evaluationsperleg * legs.size() to the same helper. I use that for legsjacobian and also add the counter to rsdjacobian. The solver documents that legsjacobian evaluates its residuals exactly as rsdjacobian does, so the two per-evaluation times at three legs are a fair comparison of the fixed and the dynamic version.

The list of floor evaluations has to follow the legs that are solved. evaluations becomes a template over the leg container, because the worked example is a std::array and the least-squares solve wants a std::vector. The alternative is to convert the example to a vector at each call, which adds a copy at three call sites for no gain. The loop body stays as it is, so passing example produces the same entries in the same order as now.

The legs for the new benchmarks need some care. Repeating the three legs of the example would be the quickest way to get six or twelve, and the columns of the Jacobian would still be independent. But repeated rows are an odd input for a least-squares solve, so I prefer legs on headings spread evenly round the circle. With six legs the headings are 0, 60, 120, 180, 240 and 300 degrees.

I get the ground speed and track of each leg from gndspeedtrack, the solver's own forward model. The legs use the example's 86.9 KIAS, 2500 ft and 48 deg F, with a calibrated airspeed 5 kt below the indicated one and 12.2 kt of wind from 305 degrees. That wind blows towards 125 degrees, which gives components of about 10 kt east and -7 kt north. These are the wind and the correction around which evaluations already builds its entries, so the floor works at nearly the same arguments as the solve once it has settled.

Such legs also keep the solve away from its failure case. solveleastsquares throws std::runtime_error("singular matrix") when the Jacobian's columns are dependent. With at least three different headings, the east and north velocities and the airspeed term are independent, so that should not happen. It also throws std::invalid_argument for fewer than three legs, which is why 3 is the smallest argument I register.

The ratio against the floor needs the same alternation of solve and floor that solvevestrelvsfloorbench uses, since that is what exposes both sides to the same machine load. Copying the loop would leave two timing loops that have to stay in step. I move it into a function template, versusfloor, which takes the list and a callable for the solve. solvevestrel_vs_floor then passes its solve of the example, and the new benchmark passes the least-squares solve.

The callable is a template parameter and not a std::function. An indirect call would hardly matter beside a whole solve, but the template avoids the question and lets the compiler inline the lambda. The clock readings stay where they are: one before the solve, one between solve and floor, and one after the floor. The counters solve/floor, solve_us and floor_us therefore keep their names and meaning, and solveleastsquares_vs_floor reports the same three.

The 1.5 limit in the opening comment was written for the solve of the worked example. The least-squares solve does column-pivoting Householder QR on matrices of run-time size and probably allocates, so I have no basis for claiming the same limit for it. The comment now ties the limit to the worked example and says that the least-squares ratio is there to be read, without a limit. It also gives the floor as 700 evaluations per leg, because 2100 is true only for three legs.

The leg count is a benchmark argument named legs, so the new results appear as legsjacobian/legs:3, legs:6 and legs:12, and likewise for the other two. I considered a separate benchmark function for each size, but the argument keeps one body and makes the growth easy to read. Doubling from 3 to 12 is enough to show whether the cost per evaluation stays level, falls as fixed overhead is spread out, or rises with the QR.

There is no pass or fail value to assert here, since timings depend on the machine. What can be checked is that every registered size runs without an exception, that the old benchmark names still appear, and that the floor list holds 2100, 4200 and 8400 entries for 3, 6 and 12 legs. In the results, floor_us of the least-squares comparison should grow roughly in proportion to the number of legs, and at three legs it should be close to that of solvevestrel_vs_floor.

@@ -1,12 +1,16 @@
-// Speed of the airspeed conversion, the residuals and their Jacobian, a whole solve and its
-// texts, against a floor: the same 2100 conversions and residuals written as the bare
-// formula, with the same elementary-function calls and none of our checks, functions or
-// Newton structure. A solve should stay within 1.5 times the floor; the solve/floor counter
-// of solvevestrel_vs_floor reads that ratio directly.
+// Speed of the airspeed conversion, the residuals and their Jacobians, whole solves (three
+// legs by Newton, three or more by least squares) and the solve's texts, against a floor:
+// the same conversions and residuals, 700 for each leg solved, written as the bare formula,
+// with the same elementary-function calls and none of our checks, functions or Newton
+// structure. The solve of the worked example should stay within 1.5 times the floor; the
+// solve/floor counter of solvevestrel_vs_floor reads that ratio directly. The same counter
+// of solveleastsquares_vs_floor shows how the ratio goes with the number of legs; it has no
+// limit to keep.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -26,12 +30,32 @@
 
 // Per leg and Newton step: the residual and a central difference for each of wx, wy, c.
 constexpr int evaluationsperleg = 7;
-constexpr int evaluationspersolve = newtonsteps * 3 * evaluationsperleg;
-
-// Time per residual evaluation, s: the benchmark's CPU time over the evaluations it made.
-benchmark::Counter perevaluation() {
-  return benchmark::Counter(evaluationspersolve, benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+constexpr std::size_t evaluationspersolve(std::size_t legs) {
+  return newtonsteps * evaluationsperleg * legs;
+}
+
+// Time per residual evaluation, s: the benchmark's CPU time over the evaluations it made,
+// perpass of them in each pass.
+benchmark::Counter perevaluation(std::size_t perpass) {
+  return benchmark::Counter(static_cast<double>(perpass),
+                            benchmark::Counter::kIsIterationInvariantRate |
+                                benchmark::Counter::kInvert);
+}
+
+// As many legs as the benchmark's argument says, on headings spread evenly round the circle:
+// the example's 86.9 KIAS, 2500 ft and 48 deg F, the indicator reading 5 kt high, in 12.2 kt
+// of wind from 305 deg, a (wx, wy) of about (10, -7).
+std::vector<LegObservation> spreadlegs(const benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const double kias = 86.9, pressAlt = 2500, tempF = 48;
+  std::vector<LegObservation> legs;
+  legs.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double heading = 360.0 * i / count;
+    const auto flown = gndspeedtrack(kias - 5.0, heading, pressAlt, tempF, 305, 12.2);
+    legs.push_back({flown.first, kias, flown.second, pressAlt, tempF});
+  }
+  return legs;
 }
 
 void KCAStoKTASbench(benchmark::State& state) {
@@ -58,6 +82,20 @@
                               b.tempF, c.groundspeed, c.kias, c.track, c.pressAlt, c.tempF);
     benchmark::DoNotOptimize(result);
   }
+  state.counters["s_per_evaluation"] = perevaluation(evaluationsperleg * example.size());
+}
+
+// The Jacobian of any number of legs; at three it does the work of rsdjacobian.
+void legsjacobianbench(benchmark::State& state) {
+  std::vector<LegObservation> legs = spreadlegs(state);
+  State start(0, 0, 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(legs.data());
+    benchmark::DoNotOptimize(start);
+    auto jacobian = legsjacobian(start, legs);
+    benchmark::DoNotOptimize(jacobian);
+  }
+  state.counters["s_per_evaluation"] = perevaluation(evaluationsperleg * legs.size());
 }
 
 State solveexample(Legs& legs, State& start) {
@@ -72,7 +110,21 @@
   Legs legs = example;
   State start(0, 0, 0);
   for (auto _ : state) solveexample(legs, start);
-  state.counters["s_per_evaluation"] = perevaluation();
+  state.counters["s_per_evaluation"] = perevaluation(evaluationspersolve(legs.size()));
+}
+
+void solvelegs(std::vector<LegObservation>& legs, State& start) {
+  benchmark::DoNotOptimize(legs.data());
+  benchmark::DoNotOptimize(start);
+  State solved = solveleastsquares(start[0], start[1], start[2], legs);
+  benchmark::DoNotOptimize(solved);
+}
+
+void solveleastsquaresbench(benchmark::State& state) {
+  std::vector<LegObservation> legs = spreadlegs(state);
+  State start(0, 0, 0);
+  for (auto _ : state) solvelegs(legs, start);
+  state.counters["s_per_evaluation"] = perevaluation(evaluationspersolve(legs.size()));
 }
 
 void solvestateToWindCorrectionbench(benchmark::State& state) {
@@ -89,16 +141,18 @@
   double kcas, pressAlt, tempF, track, groundspeed, wx, wy;
 };
 
-// One solve's worth of evaluations, 100 steps x 3 legs x 7: the correction settling from 0
-// towards -5 kt with the +-delta of the central differences, the wind with its own, and the
-// example's legs climbing half a foot and cooling a hundredth of a degree F per step so
-// that no two steps repeat. Worked out once, outside the timing.
-std::vector<Evaluation> evaluations() {
+// The evaluations of one solve of legs, 100 steps x the legs x 7: the correction settling
+// from 0 towards -5 kt with the +-delta of the central differences, the wind with its own,
+// and the legs climbing half a foot and cooling a hundredth of a degree F per step so that
+// no two steps repeat. Worked out once, outside the timing. LegList is the example's array
+// or a vector of legs.
+template <typename LegList>
+std::vector<Evaluation> evaluations(const LegList& legs) {
   std::vector<Evaluation> list;
-  list.reserve(evaluationspersolve);
+  list.reserve(evaluationspersolve(legs.size()));
   for (int step = 0; step < newtonsteps; ++step) {
     const double correction = -5.0 * (1.0 - std::pow(0.5, step));
-    for (const LegObservation& leg : example)
+    for (const LegObservation& leg : legs)
       for (int k = 0; k < evaluationsperleg; ++k)
         list.push_back({leg.kias + correction +
                             (k == 5   ? delta
@@ -140,12 +194,12 @@
 }
 
 void floorbench(benchmark::State& state) {
-  std::vector<Evaluation> list = evaluations();
+  std::vector<Evaluation> list = evaluations(example);
   for (auto _ : state) {
     benchmark::DoNotOptimize(list.data());
     floorpass(list);
   }
-  state.counters["s_per_evaluation"] = perevaluation();
+  state.counters["s_per_evaluation"] = perevaluation(list.size());
 }
 
 // For comparison only: the same calls with their arguments worked out beforehand, so that
@@ -157,7 +211,7 @@
 
 void unchainedbench(benchmark::State& state) {
   std::vector<Unchained> arguments;
-  for (const Evaluation& e : evaluations()) {
+  for (const Evaluation& e : evaluations(example)) {
     const double standard = T0 + lapse1 * e.pressAlt;
     const double mach = e.kcas * KTtoFPS / std::sqrt(gamma * R * standard);
     const double impact = P0 * (std::pow(0.2 * mach * mach + 1.0, 3.5) - 1.0);
@@ -185,7 +239,7 @@
       benchmark::DoNotOptimize(results);
     }
   }
-  state.counters["s_per_evaluation"] = perevaluation();
+  state.counters["s_per_evaluation"] = perevaluation(arguments.size());
 }
 
 // CPU time of this thread, s: a time slice lost to another process counts on neither side.
@@ -196,15 +250,14 @@
 }
 
 // Solve and floor taken in turns, so that both see the same machine load; solve/floor is
-// the ratio of their summed times, solve_us and floor_us their means per pass.
-void solvevestrelvsfloorbench(benchmark::State& state) {
-  std::vector<Evaluation> list = evaluations();
-  Legs legs = example;
-  State start(0, 0, 0);
+// the ratio of their summed times, solve_us and floor_us their means per pass. The list
+// holds the evaluations of the legs that solve() solves.
+template <typename Solve>
+void versusfloor(benchmark::State& state, const std::vector<Evaluation>& list, Solve solve) {
   double solvetime = 0, floortime = 0;
   for (auto _ : state) {
     const double before = threadseconds();
-    solveexample(legs, start);
+    solve();
     const double between = threadseconds();
     benchmark::DoNotOptimize(list.data());
     floorpass(list);
@@ -219,13 +272,40 @@
       benchmark::Counter(1e6 * floortime, benchmark::Counter::kAvgIterations);
 }
 
+void solvevestrelvsfloorbench(benchmark::State& state) {
+  Legs legs = example;
+  State start(0, 0, 0);
+  versusfloor(state, evaluations(legs), [&] { solveexample(legs, start); });
+}
+
+void solveleastsquaresvsfloorbench(benchmark::State& state) {
+  std::vector<LegObservation> legs = spreadlegs(state);
+  State start(0, 0, 0);
+  versusfloor(state, evaluations(legs), [&] { solvelegs(legs, start); });
+}
+
 BENCHMARK(KCAStoKTASbench)->Name("KCAStoKTAS");
 BENCHMARK(rsdjacobianbench)->Name("rsdjacobian");
+BENCHMARK(legsjacobianbench)->Name("legsjacobian")->ArgName("legs")->Arg(3)->Arg(6)->Arg(12);
 BENCHMARK(solvevestrelbench)->Name("solvevestrel")->Unit(benchmark::kMicrosecond);
+BENCHMARK(solveleastsquaresbench)
+    ->Name("solveleastsquares")
+    ->ArgName("legs")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(solvestateToWindCorrectionbench)->Name("solvestateToWindCorrection");
 BENCHMARK(floorbench)->Name("floor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(unchainedbench)->Name("floor_unchained_calls")->Unit(benchmark::kMicrosecond);
 BENCHMARK(solvevestrelvsfloorbench)->Name("solvevestrel_vs_floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(solveleastsquaresvsfloorbench)
+    ->Name("solveleastsquares_vs_floor")
+    ->ArgName("legs")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vestrel
